The tests for the small UI helpers look at each helper once, right after it is set up. Nothing checks that a key table ignores later additions to its lists and keeps the first entry of a repeated key, that the tall-screen shift is applied only once, that press feedback honours a changed ratio and duration, or that the circle image rebuilds its mesh when its settings or size change. Windows rely on all of this while they stay open. Please cover these cases; the program itself should not change, and the existing checks must stay.

The present checks share one limit: each sets a helper up, reads it once and stops. The tall-screen case compares the node's y with `100 + c.dy` after a single frame and then goes on to the next size. The circle case compares the mesh with its expected counts, bounds the vertices and ends. A helper that gives the right first answer and goes wrong on the next frame, or after the next change of a setting, passes all of this.

The need comes from what the helpers promise. `ControllerTable` builds its map once and does not see later edits of `KeyList` and `ValueList`, `LongScreenFit` moves its node when it starts, and `UICircleImage` rebuilds its mesh when a setting or the rectangle's size changed. These are promises about time, so a test has to let a frame pass or change something before it looks again.

For the key table, the check just before the new test asks for `"missing"`, a key that nobody listed. That says nothing about a key added too late. The new test gives the table `"a"` twice, first for node `a` and then for node `b`, and expects `GetValue("a")` to answer `a`. It then appends `"late"` with `b` and expects null for that key, with the map still holding one entry. If the map were rebuilt on each lookup, `"late"` would answer `b` and the test would fail.

A null answer for `"late"` could also come from a mistake in the test, for example a value list that does not line up with the keys. I therefore copy the edited table onto another node. The copy builds its own map when it wakes, so it must answer `b` for `"late"` and still `a` for `"a"`. This shows that the edited lists are sound and that only the moment of building makes the difference. I put the copy on a fresh node and do not clone the whole tree, because cloning would remap the references and bring in a second behaviour.

For the tall screen, the smallest useful addition is to let five more frames run and compare the same value again. With 1080 by 2160 the node starts at y 100 and stands at 56 after the first frame. Today a shift wrongly applied on every frame would pass, because only one frame runs before the comparison. With the second comparison such a fault would leave the node at 56 minus five times 44, which is -164, and the test would fail. The sizes that must not shift get the same second look at no extra cost.

The press feedback test reads its 0.95 from the default ratio and never sets `ratio` or `time`. A component that ignored both fields and used fixed numbers would pass. The new test sets `time` to 0.5 and presses twice, with `ratio` at 0.8 and then at 0.6. Two rounds matter: the second shows that the field is read at each press and is not remembered from the first one.

The duration needs a look in the middle as well as at the end. After 0.2 seconds of a 0.5 second shrink the scale must still be above the ratio, and after another 0.4 seconds it must equal it. With the default duration of 0.05 seconds the first look would already find 0.8, so ignoring `time` would be caught. I compare only with "greater than" in the middle, because the exact value depends on the easing curve, and the test has no business fixing that. After the release I wait 0.6 seconds, longer than the configured duration, and expect 1 again.

Both press tests need a node with a `RectTransform`, an `Image`, a `Button` and the feedback component. Writing those five lines a second time would invite the two setups to drift apart, so I move them into a small helper beside `table` and let the existing test use it. Its loop over interactable and non-interactable buttons stays, and its checks after press and release are untouched. The order of the components also stays the same, and the feedback still comes last.

I leave the press on a node with another starting scale out of the test. `ButtonEffectFunction` says that a press shrinks the node to `ratio`, and it is not clear to me whether that means the ratio itself or a share of the recorded scale. At scale 1 both readings give the same number, so the new test holds under either.

For the circle image I keep one node alive and change it step by step. The default disc has 51 vertices, a centre plus 50 on the rim. With `Segements` at 20 it must have 21 vertices and 20 triangles. Turned into a ring it has two vertices per rim position, so 40, and 40 triangles. At half fill there are 10 positions, which gives 20 vertices and 18 triangles, since an open arc has one gap fewer than it has positions. A stale mesh would still report 51 at the first of these steps.

The size needs a different check, because the counts do not depend on it. The present bounds only say that no vertex lies beyond 100 or 50, so a mesh that is too small passes. I take the distance of the furthest vertex from the centre and expect half the smaller side: 50 for a 200 by 100 rectangle, then 20 once the height drops to 40. A mesh kept from before the resize would still report 50. The comparison allows 0.01, because the positions probably come from sines and cosines and need not be exact.

The furthest-vertex search needs `std::max` and `std::hypot`, so I include `<algorithm>` and `<cmath>` openly and do not rely on an engine header to bring them in. The opening comment should also say that the tests now look at later changes. No helper needs a new entry point, since every field I set is already public.

@@ -1,5 +1,10 @@
-// Key tables, the tall-screen shift, press feedback and the circle image's mesh.
+// Key tables, the tall-screen shift, press feedback and the circle image's mesh, at their first
+// use and after later frames or changed settings.
 #include "WindowTestKit.h"
+
+#include <algorithm>
+#include <cmath>
+
 #include "core/Logs.h"
 #include "engine/Log.h"
 #include "engine/Screen.h"
@@ -23,6 +28,15 @@
         t->ValueList.emplace_back(v);
     }
     return static_cast<ControllerTable*>(on->addComponent(std::unique_ptr<engine::Component>(t)));
+}
+
+// A button under parent with the press feedback on it.
+game::ButtonEffectFunction* feedbackButton(Node* parent, bool interactable) {
+    Node* n = Node::create("Btn", parent);
+    n->addComponent<engine::ui::RectTransform>();
+    n->addComponent<engine::ui::Image>();
+    n->addComponent<engine::ui::Button>()->setInteractable(interactable);
+    return n->addComponent<game::ButtonEffectFunction>();
 }
 }  // namespace
 
@@ -69,6 +83,23 @@
     EXPECT_EQ(t->GetValue("missing"), nullptr);
 }
 
+// The map is built once, when the table wakes; a copy wakes later and sees the edited lists.
+TEST_F(WindowTest, AKeyTableKeepsTheMapItWokeWith) {
+    Node* root = Node::create("Root");
+    Node* a = Node::create("A", root);
+    Node* b = Node::create("B", root);
+    auto* t = table(root, "", {{"a", a}, {"a", b}});
+    EXPECT_EQ(t->GetValue("a"), a) << "the first entry of a repeated key stays";
+    t->KeyList.push_back("late");
+    t->ValueList.emplace_back(b);
+    EXPECT_EQ(t->GetValue("late"), nullptr);
+    EXPECT_EQ(t->KeyValueMap().size(), 1u);
+    Node* other = Node::create("Other");
+    auto* copy = static_cast<ControllerTable*>(other->addComponent(std::make_unique<ControllerTable>(*t)));
+    EXPECT_EQ(copy->GetValue("a"), a);
+    EXPECT_EQ(copy->GetValue("late"), b);
+}
+
 // A part the code asks for and the template lacks is bad data: logged under "ui", answered null.
 // An absent key asked through GetObject is an ordinary "no", so only GetComponent logs it.
 TEST_F(WindowTest, AMissingTemplatePartIsLoggedAndAnsweredWithNull) {
@@ -129,16 +160,32 @@
         n->addComponent<game::LongScreenFit>();
         frame();
         EXPECT_FLOAT_EQ(n->localPosition().y, 100 + c.dy) << c.w << "x" << c.h;
+        frames(5);
+        EXPECT_FLOAT_EQ(n->localPosition().y, 100 + c.dy) << "shifted again at " << c.w << "x" << c.h;
+    }
+}
+
+TEST_F(WindowTest, PressFeedbackUsesItsSettingsOnEachPress) {
+    auto* fx = feedbackButton(canvas, true);
+    Node* n = fx->node();
+    fx->time = 0.5f;
+    for (float ratio : {0.8f, 0.6f}) {
+        fx->ratio = ratio;
+        fx->OnPress(true);
+        seconds(0.2f);
+        EXPECT_GT(n->localScale().x, ratio) << "still shrinking";
+        seconds(0.4f);
+        EXPECT_FLOAT_EQ(n->localScale().x, ratio);
+        fx->OnPress(false);
+        seconds(0.6f);
+        EXPECT_FLOAT_EQ(n->localScale().x, 1.0f);
     }
 }
 
 TEST_F(WindowTest, PressFeedbackShrinksOnlyInteractableButtons) {
     for (bool interactable : {true, false}) {
-        Node* n = Node::create("Btn", canvas);
-        n->addComponent<engine::ui::RectTransform>();
-        n->addComponent<engine::ui::Image>();
-        n->addComponent<engine::ui::Button>()->setInteractable(interactable);
-        auto* fx = n->addComponent<game::ButtonEffectFunction>();
+        auto* fx = feedbackButton(canvas, interactable);
+        Node* n = fx->node();
         fx->OnPress(true);
         seconds(0.2f);
         EXPECT_FLOAT_EQ(n->localScale().x, interactable ? 0.95f : 1.0f);
@@ -170,3 +217,26 @@
         }
     }
 }
+
+TEST_F(WindowTest, CircleImageMeshFollowsLaterChanges) {
+    Node* n = Node::create("Circle", canvas);
+    auto* rect = n->addComponent<engine::ui::RectTransform>();
+    auto* img = n->addComponent<game::UICircleImage>();
+    EXPECT_EQ(img->vertices().size(), 51u);
+    img->Segements = 20;
+    EXPECT_EQ(img->vertices().size(), 21u);
+    EXPECT_EQ(img->indices().size(), 20u * 3);
+    img->Fill = false;
+    EXPECT_EQ(img->vertices().size(), 40u);
+    EXPECT_EQ(img->indices().size(), 40u * 3);
+    img->FillPercent = 0.5f;
+    EXPECT_EQ(img->vertices().size(), 20u);
+    EXPECT_EQ(img->indices().size(), 18u * 3);
+    for (float height : {100.0f, 40.0f}) {
+        rect->setSizeDelta({200, height});
+        float furthest = 0;
+        for (const auto& v : img->vertices())
+            furthest = std::max(furthest, std::hypot(v.position.x, v.position.y));
+        EXPECT_NEAR(furthest, height / 2, 0.01f);
+    }
+}
